The raycast tests pin down only part of what a cast reports. The tests for child colliders, moved objects and clones look at one or two fields, so a wrong surface point, normal or body could slip through there. Two more gaps: no case meets a capsule's rounded cap or a surface at a slant, and no test shows that a cast which cannot hit anything clears a result left from an earlier cast. Please have those tests check the complete hit, and cover the cap, the slanted ray and the clearing, including without a physics world.

A `RaycastHit` carries five things: the collider, the rigidbody, the point, the normal and the distance. Game code may use any of them, so a test that reads one field leaves the other four free to go wrong. The table in `FindsTheNearestColliderOnTheMask` checks the name, distance, point and normal, but not the body. The tests built around moving, cloning and parenting check less than that.

The moved ball shows the gap most clearly. After it goes to z = 3, the test only expects the cast from `{0, 0.5f, 3}` along +x to return true. Any collider on layer 0 along that path would satisfy it, at any distance up to 10. The moved enemy is checked for its distance of 4.7, but not for its object, body, point or normal.

The clone test has a similar hole. Its comment says that the template is where it was, yet the check that follows compares only `hit.rigidbody` with `obstacle`. A template shape dragged somewhat along z would still be hit within the reach of 2 and would still name the right body. Checking a distance of 1.2 and a point at z = 1.2 makes the check say what the comment says.

I want one place that knows how to compare a complete hit, so I add a free function `ExpectHit`. It takes the expected object, body, distance, point and normal, and uses the same tolerance of 1e-4 that the table uses. It is a free function and not a member of `RaycastTest`, because its companion for cleared hits is also needed by a test that builds its own `Runtime`, and the two belong side by side.

The function takes a finished hit and does not cast the ray itself. Doing the cast inside would save a line per call, but it would push the origin, direction, reach and mask into an argument list that already holds six values. Keeping `Physics::Raycast` in the test also keeps `ASSERT_TRUE` there, so a miss stops the test at the line of the cast. The failures inside the helper all point at the helper's own lines, so it traces the expected object's name to tell the head from the torso.

The point is passed explicitly instead of being derived from the ray in every test. For the head it is `{-0.25f, 2, 10}`, which anyone can confirm from the sphere's radius. In the table I keep the derivation from origin, normalized direction and distance, since it works for every row and already documents that distance is in world units.

The table names its expected objects by string, while `ExpectHit` compares pointers. I look the object up with `scene().Find` and assert that it exists, which is at least as strict as comparing names. The expected body comes from `GetComponent<Rigidbody>` on that object. This suits the table because its objects carry their body themselves, or have none. The body on a parent is the business of the child collider test, which passes `rb` for both the head and the torso.

The new table rows concern directions and surfaces. One ray falls straight down from `{0.18f, 3, 0.7f}` onto the enemy. The capsule is 1.8 high with a radius of 0.3, so its upper cap is centred at height 1.5. At 0.18 to the side, the cap surface is 0.24 above that centre, at height 1.74. The distance is therefore 1.26 and the normal is `{0.6f, 0.8f, 0}`. A normal taken from the straight part of the capsule, or always pointing up, would fail this row.

The other row uses a slanted ray whose direction is not of unit length. It starts at `{0, 2.2f, 3.3f}` and runs along `{0, -3, -4}`, which has length 5. It passes over the obstacle's back edge, because at z = 2.2 it is still at height 1.375 and the top face is at height 1. It then meets that face at `{0, 1, 1.7f}`, 2 units from its start. The expected normal is straight up, so an implementation that simply returned the reversed ray direction as the normal would be caught.

Clearing is the remaining contract. `Physics::Raycast` is documented to reset `hit` for a zero direction, a non-positive distance and a runtime without a `PhysicsWorld`. The present rows for "zero direction" and "no distance" cannot show this, because the loop declares `hit` afresh for each case. A cast that returned false and touched nothing would leave `hit.collider` null and pass.

I leave the fresh hit in the table alone, because it keeps the rows independent of their order. A separate test first lands a real hit on the obstacle, then reuses the same variable for a cast that cannot hit. If the reset were missing, that variable would still hold the obstacle's collider, its body and a distance of 1.2, and `ExpectCleared` would report each of them. I include a distance of -1 beside 0, since both count as non-positive.

I limit that test to the three documented situations. For an ordinary miss, such as an obstacle just out of reach, the documentation speaks less plainly about a stale result. The implementation probably clears it in that case as well, but a test should not turn a guess into a contract.

Without a world no cast can produce an earlier hit, so that test has to fill the variable by hand. It uses values that a real cast at the unit box would plausibly give: the box collider, the body, the near face at z = -0.5 and a distance of 4.5 from z = -5. After the cast, all five fields have to be back at their defaults.

No existing check gets weaker. The ball's `EXPECT_TRUE` becomes `ASSERT_TRUE`, because examining a hit after a miss would only add noise. The clone still has to have a body different from `obstacle`, and the child test still confirms that the reported body sits on the parent object. The expected values follow from the sizes and positions the tests set up, together with the documented meaning of the fields, so the engine itself needs no change.

@@ -14,6 +14,27 @@
 namespace {
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// Checks every field of a hit. `body` is the one the collider belongs to, nullptr for a static
+// collider. A failure names the object that should have been hit.
+void ExpectHit(const RaycastHit& hit, const GameObject* object, const Rigidbody* body,
+               float distance, Vec3 point, Vec3 normal) {
+  SCOPED_TRACE(object->name);
+  EXPECT_EQ(hit.gameObject(), object);
+  EXPECT_EQ(hit.rigidbody, body);
+  EXPECT_NEAR(hit.distance, distance, 1e-4f);
+  EXPECT_NEAR(Distance(hit.point, point), 0, 1e-4f);
+  EXPECT_NEAR(Distance(hit.normal, normal), 0, 1e-4f);
+}
+
+// Checks that nothing is left in `hit` of what it held before.
+void ExpectCleared(const RaycastHit& hit) {
+  EXPECT_EQ(hit.collider, nullptr);
+  EXPECT_EQ(hit.rigidbody, nullptr);
+  EXPECT_EQ(hit.point, Vec3::Zero());
+  EXPECT_EQ(hit.normal, Vec3::Zero());
+  EXPECT_EQ(hit.distance, 0);
+}
 
 // A player behind the origin, an enemy just ahead, an obstacle 1.2 ahead of the probe origin
 // (0, 0.5, 0), a ball to the right and a box turned by 45 degrees to the left.
@@ -116,11 +137,32 @@
       {"origin inside the collider", {0, 0.5f, 1.7f}, {0, 0, 1}, 5, 256, Q::UseGlobal, nullptr},
       {"zero direction", probe, {0, 0, 0}, 5, kAllLayers, Q::UseGlobal, nullptr},
       {"no distance", probe, {0, 0, 1}, 0, kAllLayers, Q::UseGlobal, nullptr},
+      // The enemy's upper cap is centred at height 1.5. At 0.18 to the side its radius of 0.3
+      // leaves 0.24 of height (a 3-4-5 triangle), so the ray from above meets it at 1.74.
+      {"rounded cap of a capsule",
+       {0.18f, 3, 0.7f},
+       {0, -1, 0},
+       5,
+       1 << kEnemyLayer,
+       Q::UseGlobal,
+       "Enemy",
+       1.26f,
+       {0.6f, 0.8f, 0}},
+      // Meets the top face at its centre, (0, 1, 1.7); the normal is the face's, not the ray's.
+      {"slanted ray onto the top of a box",
+       {0, 2.2f, 3.3f},
+       {0, -3, -4},
+       5,
+       256,
+       Q::UseGlobal,
+       "Obstacle",
+       2,
+       {0, 1, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Declared inside the loop, so a miss is checked against a fresh hit and not one left from the
-    // case before.
+    // case before. The next test is about hits that still hold an earlier result.
     RaycastHit hit;
     bool found = Physics::Raycast(c.origin, c.direction, hit, c.maxDistance, c.mask, c.triggers);
     if (c.expected == nullptr) {
@@ -129,13 +171,34 @@
       continue;
     }
     ASSERT_TRUE(found);
-    EXPECT_EQ(hit.gameObject()->name, c.expected);
-    EXPECT_NEAR(hit.distance, c.distance, 1e-4f);
+    GameObject* object = scene().Find(c.expected);
+    ASSERT_NE(object, nullptr);
     // Distance is in world units whatever the direction's length: {0, 0, 5} still gives a point
     // 1.2 ahead, not 6.
     Vec3 expectedPoint = c.origin + c.direction.Normalized() * c.distance;
-    EXPECT_NEAR(Distance(hit.point, expectedPoint), 0, 1e-4f);
-    EXPECT_NEAR(Distance(hit.normal, c.normal), 0, 1e-4f);
+    // The objects of this scene carry their body themselves or have none.
+    ExpectHit(hit, object, object->GetComponent<Rigidbody>(), c.distance, expectedPoint, c.normal);
+  }
+}
+
+TEST_F(RaycastTest, ACastThatCannotHitClearsAnEarlierHit) {
+  const Vec3 probe{0, 0.5f, 0};
+  struct Case {
+    const char* what;
+    Vec3 direction;
+    float maxDistance;
+  };
+  const Case cases[] = {
+      {"zero direction", {0, 0, 0}, 5},
+      {"no distance", {0, 0, 1}, 0},
+      {"negative distance", {0, 0, 1}, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(probe, {0, 0, 1}, hit, 2, 256));
+    EXPECT_FALSE(Physics::Raycast(probe, c.direction, hit, c.maxDistance, kAllLayers));
+    ExpectCleared(hit);
   }
 }
 
@@ -163,17 +226,14 @@
 
   RaycastHit hit;
   ASSERT_TRUE(Physics::Raycast({-5, 2, 10}, {1, 0, 0}, hit, 10, kAllLayers));
-  EXPECT_EQ(hit.gameObject(), head);
-  // The hit names the child as its object, but the rigidbody is the one on the parent.
-  EXPECT_EQ(hit.rigidbody, rb);
-  EXPECT_EQ(hit.rigidbody->gameObject(), body);
   // The ray starts 5 away from the head's centre, and the radius of 0.25 leaves 4.75. For the
   // torso below, half its width of 0.6 leaves 4.7.
-  EXPECT_NEAR(hit.distance, 4.75f, 1e-4f);
+  ExpectHit(hit, head, rb, 4.75f, {-0.25f, 2, 10}, {-1, 0, 0});
+  // The hit names the child as its object, but the rigidbody is the one on the parent.
+  EXPECT_EQ(hit.rigidbody->gameObject(), body);
 
   ASSERT_TRUE(Physics::Raycast({-5, 1, 10}, {1, 0, 0}, hit, 10, kAllLayers));
-  EXPECT_EQ(hit.gameObject(), torso);
-  EXPECT_NEAR(hit.distance, 4.7f, 1e-4f);
+  ExpectHit(hit, torso, rb, 4.7f, {-0.3f, 1, 10}, {-1, 0, 0});
   // The torso is on the enemy layer: the player mask sees through it.
   EXPECT_FALSE(Physics::Raycast({-5, 1, 10}, {1, 0, 0}, hit, 10, 1 << kPlayerLayer));
 }
@@ -186,7 +246,7 @@
   // would be hit.
   EXPECT_FALSE(Physics::Raycast({0, 0.5f, 0}, {0, 0, 1}, hit, 1, 1 << kEnemyLayer));
   ASSERT_TRUE(Physics::Raycast({5, 0.5f, 0}, {0, 0, 1}, hit, 10, 1 << kEnemyLayer));
-  EXPECT_NEAR(hit.distance, 4.7f, 1e-4f);
+  ExpectHit(hit, enemy->gameObject(), enemy, 4.7f, {5, 0.5f, 4.7f}, {0, 0, -1});
 
   // A static collider moved by code follows as well.
   GameObject* ball = scene().Find("Ball");
@@ -195,7 +255,8 @@
   // Mask 1 is layer 0, where the ball is. The old path has to be empty and the new one, at z = 3,
   // has to hit.
   EXPECT_FALSE(Physics::Raycast({0, 0.5f, 0}, {1, 0, 0}, hit, 10, 1));
-  EXPECT_TRUE(Physics::Raycast({0, 0.5f, 3}, {1, 0, 0}, hit, 10, 1));
+  ASSERT_TRUE(Physics::Raycast({0, 0.5f, 3}, {1, 0, 0}, hit, 10, 1));
+  ExpectHit(hit, ball, nullptr, 3.5f, {3.5f, 0.5f, 3}, {-1, 0, 0});
 }
 
 TEST_F(RaycastTest, InactiveObjectsAreNotHitAndComeBackWhenActivated) {
@@ -217,12 +278,11 @@
   Frames(1);
   RaycastHit hit;
   ASSERT_TRUE(Physics::Raycast({10, 0.5f, 0}, {0, 0, 1}, hit, 2, 256));
-  EXPECT_EQ(hit.gameObject(), copy);
+  ExpectHit(hit, copy, copy->GetComponent<Rigidbody>(), 1.2f, {10, 0.5f, 1.2f}, {0, 0, -1});
   EXPECT_NE(hit.rigidbody, obstacle);
-  EXPECT_NEAR(hit.distance, 1.2f, 1e-4f);
   // The template is where it was.
   ASSERT_TRUE(Physics::Raycast({0, 0.5f, 0}, {0, 0, 1}, hit, 2, 256));
-  EXPECT_EQ(hit.rigidbody, obstacle);
+  ExpectHit(hit, obstacle->gameObject(), obstacle, 1.2f, {0, 0.5f, 1.2f}, {0, 0, -1});
 }
 
 TEST_F(RaycastTest, SettingsCanMakeQueriesMissTriggers) {
@@ -248,7 +308,15 @@
   rb->SetVelocity({1, 0, 0});
   runtime.RunFrame(1.0f / 60.0f);
   RaycastHit hit;
+  // Filled in by hand, since no cast can hit here: the result has to be cleared without a world
+  // too.
+  hit.collider = go->GetComponent<BoxCollider>();
+  hit.rigidbody = rb;
+  hit.point = {0, 0, -0.5f};
+  hit.normal = {0, 0, -1};
+  hit.distance = 4.5f;
   EXPECT_FALSE(Physics::Raycast({0, 0, -5}, {0, 0, 1}, hit, 10, kAllLayers));
+  ExpectCleared(hit);
   // The velocity set above must not move the object when there is no world to step it.
   EXPECT_EQ(go->transform().position(), Vec3::Zero());
   go->SetActive(false);
